The simulated host's console log is all or nothing. Once it is enabled, the console gets whatever the host and the plugins log, so routine info lines bury the warnings someone at a terminal is watching for. Let the environment variable SIM_CONSOLE_LOG_LEVEL set the lowest level the console shows: trace, debug, info, warn (or warning), error, critical or off. The in-memory ring and the log file must keep receiving the same lines as now. Unset or empty means today's output. An unknown name should fail when the console log is enabled, with a message listing the accepted names.

The console is a plain yes or no today. `EnableConsole` passes `consoleLog_` to `Enable`, which sets it to true, and `Sinks()` later appends whatever `MakeConsoleLogSink()` returns without configuring it. Nothing in that path carries a level, so the console sink keeps the threshold it is created with. In spdlog 0.16.2, the bundled version, that is trace, which lets every line through.

This matters because the sinks are shared. As the comment at the top says, a plugin copies them into its own logger and keeps writing to those same objects. Raising the level on the host's logger would therefore leave plugin lines on the console, and it would also take the host's info lines away from the ring and the file. The callers show how mixed the traffic is: the server logs "World saved." at info and "RCON accept failed" at warn through the same host logger.

The right place for the threshold is the console sink itself. In spdlog 0.16 each sink has its own level, and a logger asks each sink whether it wants a line before handing it over. Setting the level on this one object covers every logger that holds it, host or plugin, and leaves the ring and the file sink alone. I depend on the bundled spdlog for that, so `set_level` on a sink and the check in the logger are worth confirming in its headers.

The value needs a way in. A parameter on `EnableConsoleLog` would be the obvious interface, but it changes a declaration that other code includes, and the server would then need a setting to fill it. An environment variable needs neither. It also suits the use: how much a terminal shows is a choice for one run, made by the person starting the server. I call it SIM_CONSOLE_LOG_LEVEL, and an empty value counts the same as an unset one, because scripts often blank a variable instead of removing it.

I read the variable inside `EnableConsole`, not when the sinks are built. `Sinks()` runs at the first hand-out, which may be a plugin asking for the sinks, and a misspelt level surfacing there would look like a plugin failure. The file log already follows the same idea: its file is opened when it is enabled, so a bad path fails the start. The level therefore goes into a new member, `consoleLevel_`, and `Sinks()` only applies it.

The order inside `EnableConsole` matters. `RefuseAfterHandOut` still runs first, so a call after the hand-out throws the same `std::logic_error` as now, whatever the environment holds. The level is resolved next, and `consoleLog_` is set last, so a rejected name leaves the console disabled. `Enable` was only a shared way to set a boolean under the lock, and the console no longer fits it, so I fold its body into `EnableConsole` and drop the helper.

For a bad name I throw `std::runtime_error`. `std::invalid_argument` reads well, but it derives from `std::logic_error`, which already means that the sinks were handed out too early. A caller or test that catches `std::logic_error` would then confuse a typo with a call in the wrong order. Falling back silently to the default is worse still, since the user would see a full console and have no clue why.

The accepted names live in one small table, and the error text is assembled from it, so the message cannot drift from what is accepted. Both warn and warning map to the same level: spdlog calls the level warn in code but prints warning in a formatted line, and people will type either. The comparison is exact, so "WARN" is refused, and the message then shows the lower-case spelling. The name off is included as well, because it silences the console without touching whatever enables it.

Reading the variable needs some care on Windows. MSVC flags `std::getenv` as deprecated, and that can break a build that treats warnings as errors, so under `_MSC_VER` I use `_dupenv_s`. That function returns an allocated copy, which a `std::unique_ptr` with `std::free` releases even if building the string throws. Other compilers use `std::getenv`, which may return null, and that becomes an empty string.

Take SIM_CONSOLE_LOG_LEVEL=warn with the console enabled. Under the present lines the variable means nothing, and both "World saved." at info and an RCON accept failure at warn reach the console. Under the new lines `consoleLevel_` is `spdlog::level::warn`, so the console drops the first and prints the second, while the ring and the file, if there is one, still receive both. With the variable unset, `ConsoleLogLevel` returns `spdlog::level::trace`, and both lines reach the console as they do now.

Now take SIM_CONSOLE_LOG_LEVEL=loud. Today enabling the console succeeds and the value goes unnoticed. With the new lines, the call throws with the text: sim: SIM_CONSOLE_LOG_LEVEL is "loud", not one of trace, debug, info, warn, warning, error, critical, off. If someone corrects the variable within the same process and enables the console again before the hand-out, the call succeeds, because the failed attempt changed no member.

A test should pin down four things: an unset variable lets an info line through to standard output; warn keeps an info line off the console while `LogLines()` still returns it; an unknown name throws `std::runtime_error`; and a call after the hand-out still throws `std::logic_error` even with a bad name set. Because the sinks are fixed once per process, the cases that look at console output probably each need a process of their own. I also extend the comment at the top to describe the variable, since that is where a reader learns how the sinks are set up.

@@ -3,7 +3,16 @@
 // start and keeps writing to those same objects. Each logger formats its
 // lines with its own pattern before a sink sees them, so the sinks hold
 // nothing of any logger.
+//
+// The console can be told to show less than the other sinks get: the
+// environment variable SIM_CONSOLE_LOG_LEVEL names the lowest level it prints
+// (trace, debug, info, warn or warning, error, critical; off for nothing).
+// Unset or empty, it prints every line. The ring and the file take no notice.
+//
+// Usage:
+//   SIM_CONSOLE_LOG_LEVEL=warn <the server's command line>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,7 +33,62 @@
 
 constexpr std::size_t kRingCapacity = 10000;
 
+constexpr const char* kConsoleLevelVariable = "SIM_CONSOLE_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+
+// "warn" as the code spells it, "warning" as a formatted line does.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
 std::atomic<bool> sinksRefused{false};
+
+// The environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_MSC_VER)
+  // MSVC reports std::getenv as deprecated.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+    return std::string();
+  }
+  const std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
+  return std::string(owned.get());
+#else
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The lowest level the console prints. Throws std::runtime_error for a name
+// that is no level.
+spdlog::level::level_enum ConsoleLogLevel() {
+  const std::string wanted = EnvironmentValue(kConsoleLevelVariable);
+  if (wanted.empty()) {
+    return spdlog::level::trace;
+  }
+  std::string known;
+  for (const LevelName& entry : kLevelNames) {
+    if (wanted == entry.name) {
+      return entry.level;
+    }
+    known += known.empty() ? "" : ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error("sim: " + std::string(kConsoleLevelVariable) + " is \"" + wanted + "\", not one of " +
+                           known);
+}
 
 class LogSinks {
  public:
@@ -36,7 +100,9 @@
         sinks_.push_back(fileSink_);
       }
       if (consoleLog_) {
-        sinks_.push_back(MakeConsoleLogSink());
+        const spdlog::sink_ptr consoleSink = MakeConsoleLogSink();
+        consoleSink->set_level(consoleLevel_);
+        sinks_.push_back(consoleSink);
       }
       handedOut_ = true;
     }
@@ -54,7 +120,14 @@
     RefuseAfterHandOut();
     fileSink_ = std::move(sink);
   }
-  void EnableConsole() { Enable(consoleLog_); }
+  // The level is read now, for the same reason: a misspelt one fails the
+  // start, not the first plugin that asks for the sinks.
+  void EnableConsole() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RefuseAfterHandOut();
+    consoleLevel_ = ConsoleLogLevel();
+    consoleLog_ = true;
+  }
 
   std::shared_ptr<spdlog::logger> HostLogger() {
     const std::vector<spdlog::sink_ptr>& sinks = Sinks();
@@ -70,12 +143,6 @@
   RingSink& Ring() { return *ring_; }
 
  private:
-  void Enable(bool& option) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    RefuseAfterHandOut();
-    option = true;
-  }
-
   void RefuseAfterHandOut() const {
     if (handedOut_) {
       throw std::logic_error("sim: the log sinks were handed out already; configure logging before loading plugins");
@@ -89,6 +156,7 @@
   spdlog::sink_ptr fileSink_;
   bool handedOut_ = false;
   bool consoleLog_ = false;
+  spdlog::level::level_enum consoleLevel_ = spdlog::level::trace;
 };
 
 LogSinks& TheLogSinks() {
